The tests of the atomic writer cover how `zapisz_atomowo` refuses and what it leaves behind, but they never ask `sprawdz_zapis`, which is declared to throw as the write would when a write cannot succeed. A program that checks several files before writing any depends on that agreement, and today it could break unnoticed. Please cover it. The check should accept an ordinary writable file and dangling links the writer can follow, and change nothing. It should refuse a missing folder, a folder that takes no new file, a target that is a folder, a pipe or read-only, a file used as a folder, and a link into a missing folder.

The tests around `blad_zapisu` look at one function, `zapisz_atomowo`: they call it, catch `BladPliku` and compare the message or the bytes. The header also declares `sprawdz_zapis`, which throws as `zapisz_atomowo` would when the folder is missing or takes no file, or when the target is a folder, not a regular file or read-only. Its purpose is to let a program that writes several files refuse before it writes any. The tests here never call it.

That gap matters because the two functions can drift apart in two directions. If the check is too lenient, a program starts on a set of files and stops half way, which is what the check is meant to prevent. If it is too strict, it rejects a file that the writer would have handled. So I want both sides pinned: cases where the check must stay silent and cases where it must refuse.

I add a helper, `blad_sprawdzenia`, which mirrors `blad_zapisu`: it returns the message of the caught `BladPliku`, or an empty string when nothing is thrown. With both results as strings, a test can compare the check with the write directly. I considered one helper that takes a callable, but the existing calls to `blad_zapisu` read well as they are, and a second short function leaves them alone.

Most of the accepting cases fit into tests that already build the right files. In `DowiazanieJednaRegulaDlaWszystkichPiszacych`, `link.vrn` points to `dane/p.vrn`, which does not exist yet, and the next statement writes through it successfully. A check that judged only the link, or treated a dangling link as an error, would be wrong here. I ask it just before the write and expect an empty message. I also expect `dane` to be empty afterwards, because a check must not create the file it asks about.

The chain `link1.vrn` to `link2.vrn` to `dane/q.vrn` deserves its own question, since following one link is not the same as following them all. There I expect an empty message and then that `dane/q.vrn` still does not exist. The writes that follow are unchanged, so the existing assertions on the links and the bytes keep their meaning.

The plain accepting case belongs in `PrawaIWlascicielZachowane`, where `p.vrn` holds `stare` and, for root, has been given to another owner. The check must pass there and the bytes must still equal `stare`. I place it before the write, because afterwards the old bytes are gone and a check that damaged the file could no longer be noticed.

For refusals, several places already fix the exact text of the write, and in two of them I hold the check to the same text. With `brak/p.vrn`, where the folder `brak` is missing, the present lines obtain "Nie można zapisać pliku ", the path and " (folder nie istnieje)." from `zapisz_atomowo` and compare that. If `sprawdz_zapis` accepted the same path, nothing would fail today. With the new assertion the helper would return an empty string, which differs from `b`, and the test would fail. I also expect that `brak` has not been created by either call.

The other place is the new file `nowy.vrn` in the folder without write permission. The child process now builds the expected text once, ending in " (brak uprawnień).", and compares both functions with it. The present lambda exits with 0 for the right text and 1 otherwise. The new one keeps 0 and 1 for the write and exits with 2 when the check is the one that disagrees. Assertions inside a forked child would not reach the parent's test result, so the exit status is the right channel, and a distinct value shows which function is at fault.

The remaining refusals need targets that no test here has yet set up together, so they go into a new test, `SprawdzenieOdmawiaTegoCoZapis`. Its table holds a folder, a path below a regular file, a file with no write permission bit, a pipe made with `mkfifo`, and a dangling link into a missing folder. The read-only file has mode 0440, and the header calls a target without any write bit read-only, so the case should hold for root as well, who could otherwise write anywhere.

In that test I require both messages to begin with "Nie można zapisać pliku " and do not fix the reason in parentheses. The header promises the refusal in these cases but does not say which reason goes with a pipe or a read-only target, nor whether the message names a link or the file it leads to. Guessing those texts would make the test assert more than is promised. The shared beginning still proves that each function threw and that it reported a failed write.

Refusing is only half of it, because nothing may be left behind either. For each target I compare its type before and after, using `symlink_status` so that a link is not followed. A pipe replaced by a regular file would show up there. I also compare the number of entries in the scratch folder, which catches a forgotten temporary file, and at the end the bytes of both regular files. I deliberately do not read the pipe, since opening it without a writer would block the test.

One case I leave out on purpose is the check on an existing writable file inside the folder that takes no new file. The writer overwrites such a file in place, but the header's wording for the check can be read either way there, so the intended behaviour still has to be settled first. A full disk is not a case for the check either, because its description speaks of the folder and the target, not of free space. The comment at the top of the tests gains a mention of the check, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The atomic writer on a bad day: a full disk, a crash that left temporary files, a shared
-// folder, links, and errors in the system's words.
+// folder, links, errors in the system's words, and the check a program makes before it writes.
 
 #include "../wspolne/limit_pliku.hpp"
 #include "files/blad_pliku.hpp"
@@ -27,6 +27,16 @@
 std::string blad_zapisu(const fs::path& plik, std::string_view bajty) {
     try {
         zapisz_atomowo(plik, bajty);
+    } catch (const BladPliku& b) {
+        return b.what();
+    }
+    return {};
+}
+
+// The message of the check made before a write, empty when it finds nothing against the write.
+std::string blad_sprawdzenia(const fs::path& plik) {
+    try {
+        sprawdz_zapis(plik);
     } catch (const BladPliku& b) {
         return b.what();
     }
@@ -123,12 +133,17 @@
     fs::create_directory(f / "dane");
     // A dangling link is written through, to the file it names, as the PDF writer does.
     fs::create_symlink("dane/p.vrn", f / "link.vrn");
+    // The check accepts it too, and makes no file.
+    EXPECT_EQ(blad_sprawdzenia(f / "link.vrn"), "");
+    EXPECT_TRUE(fs::is_empty(f / "dane"));
     zapisz_atomowo(f / "link.vrn", nowe);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f / "link.vrn")));
     EXPECT_EQ(bajty_pliku(f / "dane" / "p.vrn"), nowe);
     // A chain of links, the last one dangling.
     fs::create_symlink(f / "link2.vrn", f / "link1.vrn");
     fs::create_symlink("dane/q.vrn", f / "link2.vrn");
+    EXPECT_EQ(blad_sprawdzenia(f / "link1.vrn"), "");
+    EXPECT_FALSE(fs::exists(f / "dane" / "q.vrn"));
     zapisz_atomowo(f / "link1.vrn", stare);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f / "link1.vrn")));
     EXPECT_EQ(bajty_pliku(f / "dane" / "q.vrn"), stare);
@@ -143,6 +158,9 @@
     if (root) {
         ASSERT_EQ(::chown((f / "p.vrn").c_str(), 4321, 4322), 0);
     }
+    // The check before the write accepts the file and leaves its bytes alone.
+    EXPECT_EQ(blad_sprawdzenia(f / "p.vrn"), "");
+    EXPECT_EQ(bajty_pliku(f / "p.vrn"), stare);
     zapisz_atomowo(f / "p.vrn", nowe);
     struct stat s {};
     ASSERT_EQ(::stat((f / "p.vrn").c_str(), &s), 0);
@@ -205,13 +223,14 @@
         EXPECT_TRUE(bajty_pliku(p) == *z.po) << z.bajty->size() << " " << z.limit;
         EXPECT_EQ(f.liczba_plikow(), 1u);
     }
-    // A new file cannot be made there, and the message says why.
+    // A new file cannot be made there, and the message says why; the check says the same
+    // beforehand (status 2 when it does not).
     const int status = w_folderze_tylko_do_odczytu(f / "wspolny", p, [&] {
-        const std::string b = blad_zapisu(f / "wspolny" / "nowy.vrn", nowe);
-        return b == "Nie można zapisać pliku " + (f / "wspolny" / "nowy.vrn").string() +
-                           " (brak uprawnień)."
-                   ? 0
-                   : 1;
+        const fs::path nowy = f / "wspolny" / "nowy.vrn";
+        const std::string oczekiwany =
+            "Nie można zapisać pliku " + nowy.string() + " (brak uprawnień).";
+        if (blad_sprawdzenia(nowy) != oczekiwany) return 2;
+        return blad_zapisu(nowy, nowe) == oczekiwany ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -219,8 +238,40 @@
 TEST(ZapisAtomowy, KomunikatPodajePowodSystemu) {
     Folder f;
     const std::string b = blad_zapisu(f / "brak" / "p.vrn", nowe);
+    EXPECT_EQ(blad_sprawdzenia(f / "brak" / "p.vrn"), b);
+    EXPECT_FALSE(fs::exists(f / "brak"));
     EXPECT_EQ(b, "Nie można zapisać pliku " + (f / "brak" / "p.vrn").string() +
                      " (folder nie istnieje).");
+}
+
+// A target that no write can replace is refused by the check as well as by the write, so a
+// program with several files to write can ask first. Neither leaves a trace.
+TEST(ZapisAtomowy, SprawdzenieOdmawiaTegoCoZapis) {
+    Folder f;
+    fs::create_directory(f / "folder");
+    zapisz_bajty(f / "plik", stare);
+    zapisz_bajty(f / "odczyt.vrn", stare);
+    fs::permissions(f / "odczyt.vrn", fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(::mkfifo((f / "potok").c_str(), 0600), 0);
+    fs::create_symlink("brak/p.vrn", f / "link.vrn");
+    const fs::path cele[] = {
+        f / "folder",         // a folder in place of the file
+        f / "plik" / "p.vrn", // a file in place of the folder
+        f / "odczyt.vrn",     // no write permission bit, which stops even root
+        f / "potok",          // not a regular file
+        f / "link.vrn",       // leads into a missing folder
+    };
+    const std::string poczatek = "Nie można zapisać pliku ";
+    const std::size_t wpisy = f.liczba_plikow();
+    for (const fs::path& p : cele) {
+        const fs::file_type typ = fs::symlink_status(p).type();
+        EXPECT_TRUE(blad_sprawdzenia(p).starts_with(poczatek)) << p.string();
+        EXPECT_TRUE(blad_zapisu(p, nowe).starts_with(poczatek)) << p.string();
+        EXPECT_TRUE(fs::symlink_status(p).type() == typ) << p.string();
+        EXPECT_EQ(f.liczba_plikow(), wpisy) << p.string();
+    }
+    EXPECT_EQ(bajty_pliku(f / "plik"), stare);
+    EXPECT_EQ(bajty_pliku(f / "odczyt.vrn"), stare);
 }
 
 // The reasons users meet most in their own words; the rest as the system words them.
